When a chapter's fixed companions are due and the player's unit pool is full, they are lost for good. The chapter is marked as having received its companions whether or not any of them could be made, so making room afterwards does not help. A chapter with two companions can also end up with just one.

A chapter's companions should join together or not at all. If the pool lacks room for them, they should stay due and be tried again the next time map_floor_first_units runs in that chapter. When there is room, nothing should change for the player.

map_floor_first_units returns early when SP::OFF_FLOOR_COMPANIONS_MADE is not 0. Otherwise it writes 1 there, checks the chapter against the table, and calls nakama_add_lv1 for each kind in the chapter's row until it meets a value below 1. The return value of nakama_add_lv1 is dropped. The creators are documented to return the new unit id, a negative value when the bank is full, or 0 when the record cannot be found, so a full pool is reported and then ignored.

Take chapter 1, whose row is 600, 601, 0, with a full pool. Today the flag becomes 1, both calls return a negative value, and the function ends. The next call sees the flag and returns at once, so neither companion can come by this path any more. With room for just one unit, 600 joins, 601 fails, and the flag is still 1. With my change the full pool leaves the flag at 0 after the call. With room for one, 600 is made, 601 fails, 600 is removed again, and the flag is also 0. Once two places are free, the next call makes both and leaves the flag at 1.

I choose all or nothing because the flag is one value for the whole chapter. If I kept 600 and merely cleared the flag, the retry would make a second 600. I could skip kinds the player already has, but a player who owns a 600 from elsewhere gets the chapter's 600 today, and that check would take it away. Recording in the flag which kinds are done would put new values into a word that is saved and that other code may test, so I leave its meaning at 0 or 1.

Asking beforehand whether there is room would be tidier, but the unit headers declare no count of free places in the player's pool. chr_slot_alloc answers for a single slot only, and a chapter can need two. Making the units and undoing them on failure relies just on what the creator already reports. For the undo, chr_get_by_id finds the record and chr_delete frees it, which by its description also takes the unit off the formation, its equipment and the castle. I go through the ids from last to first and skip an id that no longer has a record.

A result of 0 has to be treated differently from a negative one. It means the record was not found, and more room does not cure that. If it counted as a failure, the chapter could retry at every call and never finish. So 0 is passed over as it is today, it is not stored among the ids to undo, and the flag stays at 1. The array of ids needs one place per kind in a row, so I name the row length once and use it for both the table and the array.

I keep writing the flag before any unit is made and set it back to 0 only on failure. That way nakama_add_lv1 runs with the same flag value as today, and the successful path makes the same calls in the same order. A chapter outside the table still returns with the flag at 1, and chapter 0, whose row starts with 0, makes nothing and also keeps the flag at 1.

The retry needs no new caller. The tobira screen calls map_floor_first_units right after map_floor_open, so taking the door again in the same chapter is the next attempt. The companions are looked up by the current chapter, so those still due when the chapter changes are not carried over. An undone unit has probably used up a unit serial number and may have marked its kind as owned; I should check that neither matters.

A test should fill the pool, call the function in chapter 1, and expect the flag to be 0 and no new unit. It should then free one place and expect the same, with no 600 left behind, and after a second place is freed expect one 600, one 601 and the flag at 1. A further call must add nothing. The ordinary case with an empty pool should be pinned alongside it.

@@ -21,7 +21,8 @@
 constexpr int32_t kPlanColumns = 4;
 
 // Chapters' fixed companions, ten kinds a chapter, ended by the first value below 1.
-constexpr int16_t kChapterCompanions[11][10] = {
+constexpr int32_t kCompanionKinds = 10;
+constexpr int16_t kChapterCompanions[11][kCompanionKinds] = {
     {0},           {600, 601, 0}, {602, 603, 0}, {605, 0}, {606, 607, 0}, {608, 0},
     {609, 610, 0}, {611, 0},      {612, 613, 0}, {614, 0}, {650, 0},
 };
@@ -77,6 +78,30 @@
     plat::wr_i32(plan, FLOOR::OFF_CHAPTER, chapter());
     plat::wr_i32(sys_para, SP::OFF_FLOOR_CURRENT, i);
     map_floor_reset(plan);
+    return true;
+}
+
+// Removes units made a moment ago from the player's pool, the last one first.
+void companions_take_back(const int32_t* ids, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; i--)
+        if (uint8_t* unit = chr_get_by_id(ids[i])) chr_delete(unit);
+}
+
+// Makes the companions of chapter c (inside the table), all of them or none: when the pool has no room for one,
+// those made before it are taken back. False when there was no room.
+bool companions_join(int32_t c) {
+    int32_t made[kCompanionKinds];
+    int32_t count = 0;
+    for (int16_t kind : kChapterCompanions[c]) {
+        if (kind < 1) break;
+        const int32_t id = nakama_add_lv1(kind);
+        if (id < 0) {
+            companions_take_back(made, count);
+            return false;
+        }
+        // 0 means that the record was not found; more room would not change that, so it is passed over.
+        if (id > 0) made[count++] = id;
+    }
     return true;
 }
 
@@ -192,15 +217,14 @@
     plat::wr_u32(sys_para, SP::OFF_FIRST_POPULATION, 0);
 }
 
+// The chapter's fixed companions join once. While the pool has no room for all of them they stay due, and the next
+// call in the chapter tries again.
 void map_floor_first_units() {
     if (!sys_para || plat::rd_u32(sys_para, SP::OFF_FLOOR_COMPANIONS_MADE) != 0) return;
     plat::wr_u32(sys_para, SP::OFF_FLOOR_COMPANIONS_MADE, 1);
     const int32_t c = chapter();
     if (c < 0 || c >= static_cast<int32_t>(std::size(kChapterCompanions))) return;
-    for (int16_t kind : kChapterCompanions[c]) {
-        if (kind < 1) break;
-        nakama_add_lv1(kind);
-    }
+    if (!companions_join(c)) plat::wr_u32(sys_para, SP::OFF_FLOOR_COMPANIONS_MADE, 0);
 }
 
 void map_floor_clear_count() {
